The selector tests never press "Normal", although the caption it should leave is already declared here. The completed-sort test compares the list only with the view's own order keys, so a "Sort" that ordered frames wrongly would still pass.

Please cover "Normal" from a shuffled and from a sorted list, including the check marks. Check that a completed sort lists every frame once, lowest score first, with the larger JPEG ahead. Also show that checked frames are exported in the order a real sort gives, and that reopening the selector after a sort keeps its order and caption.

The selector has two buttons that decide the order of its list, and the tests here treat them unevenly. "Sort" has a test of its own, but kOriginalCaption, the title "Normal" should leave, is declared next to kSortedCaption without any check that uses it. If "Normal" stopped rebuilding the order, or left the sorted caption in place, nothing here would notice.

The completed-sort test also has a blind spot. Its loop reads each entry of view->m_frameOrder into score and frameNumber, then uses frameNumber to predict the item's text and check mark. It never uses score for anything. What it proves is that the list shows whatever the view's order holds, not that this order is sorted.

Suppose the first two keys were "0000001200 4" and "0000001100 9". The present loop expects frame 4 at position 0 and frame 9 at position 1, finds both texts, and passes, although the higher score is listed first. With the scores kept, the comparison at position 1 is EXPECT_LE(1200, 1100), which fails and names the position.

A second faulty order slips through that loop as well. If frame 4 appeared twice and frame 9 not at all, the number of keys would still be kFrames, and every item would still agree with its key. Sorting a copy of the frame numbers and comparing it with 0 up to kFrames - 1 catches this. I make that comparison an ASSERT_EQ, because the frame numbers are used as indexes into plot->Scores() further down.

For the direction of the sort I rely on what the pick module's header says: the best frame comes first in the sort, with the smallest score, which means the biggest JPEG. The test can therefore require that the scores in the keys never fall from one position to the next. By this point the plot's values have already been checked against jpegBytes frame by frame, so they serve as the byte counts.

I do not require the byte counts themselves to fall at every step. The key holds an integer score, and two slightly different JPEG sizes may well round to the same one, in which case the tie is settled by something other than size. So the byte comparison applies only where the score strictly rises: a strictly lower score must belong to a strictly larger JPEG. I also leave the order within a tie unchecked, since these lines do not settle it.

Several tests need to compare the whole list with an expected order, so I move the loop's body into a helper, ExpectList, which takes the frames in list order and the frames that should be checked. It keeps the count, the exact item text and the check state that the loop tested. Reading the keys becomes ReadOrderKeys, which returns the scores and the frames side by side. Writing the loop again in each new test would be the alternative, but the text format would then be repeated in several places.

One detail changes with that move. The loop stops the test body when a key does not parse, while ReadOrderKeys records the failure with the offending key and carries on with the values it has. The test still fails, and no check is weakened.

The "Normal" test must not depend on what the scores happen to be. If the test video's sorted order were close to the original one, pressing "Normal" after "Sort" would prove little. So the test starts from the shuffled order 7, 2, 5, 0 and so on, set with SetOrder, and checks items 0 and 1, which hold frames 7 and 2. After "Normal" the items at positions 2 and 7 must be the checked ones, because check marks belong to frames and not to positions. CheckedPositions() and CheckedFrames() must then both give 2 and 7.

The same test then presses "Sort", checks for the sorted caption, and presses "Normal" again. This covers the path a user normally takes, and it shows that the caption changes back. I compare the list and not the size of view->m_frameOrder after "Normal". The view's header describes its original order as keys for frames 0 to m_frameEnd, and m_frameEnd changes meaning after a draw, so the number of keys is the view's own business. What the user sees is the list of kFrames items.

The export check in CheckedFramesAreWrittenInListOrder ends with a decoded file, but the order there probably comes from the fixture and not from a sort. The selector keeps the checked frames in arrays of its own, and those have to be rebuilt when a sort moves the items. If they were not, checking frames 3, 8 and 10 and then sorting would still write 3, 8, 10, whatever the list shows.

The new export test checks those three frames before the sort, then walks the sorted order from the top and collects them as it meets them. If the sorted order holds 10 before 3 and 3 before 8, the file must decode to 10, 3, 8. CheckedFrames() must give the same sequence before the file is written, so a failure tells whether the selector or the export is at fault. A fourth frame must not decode, which fixes the length of the file.

Reopening is the last gap. The dialog's header says the order's caption is kept for reopening, and the list is filled from the view's order at each opening. The test sorts, remembers the frames, closes the selector and opens it again. It expects kSortedCaption and the same frames in the same places. It makes no check marks, so it expects none, and it says nothing about whether marks survive closing, which is a separate question.

Every expectation describes behaviour that the headers or the existing checks already state, so the program itself needs no change. The comment at the top should mention "Normal", since the tests now cover that button too. What remains weak is a sort whose scores all tie, because the byte comparison would then have nothing to compare. The check that each frame is listed once and the check that the scores never fall would still hold in that case.

@@ -1,5 +1,5 @@
-// The selector's buttons that start the view's work: "Sort" completed and terminated, and the two
-// outputs, checked against what lands on disk.
+// The selector's buttons that start the view's work: "Normal", "Sort" completed and terminated, and
+// the two outputs, checked against what lands on disk.
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -19,6 +19,41 @@
 // The title after Normal; the completed-sort test expects the other one after Sort.
 const char* const kOriginalCaption = "Video Frame Selector - Frames in original order.";
 const char* const kSortedCaption = "Video Frame Selector - Sorted by 'JPEG size'.";
+
+// The two integers of each frame order key, by list position.
+struct OrderKeys {
+    std::vector<int> scores;
+    std::vector<int> frames;
+};
+
+OrderKeys ReadOrderKeys(const std::vector<std::string>& keys) {
+    OrderKeys order;
+    for (const std::string& key : keys) {
+        int score = 0, frame = 0;
+        EXPECT_EQ(std::sscanf(key.c_str(), "%d %d", &score, &frame), 2) << key;
+        order.scores.push_back(score);
+        order.frames.push_back(frame);
+    }
+    return order;
+}
+
+// Frames 0 to count - 1, as the video holds them.
+std::vector<int> OriginalOrder(int count) {
+    std::vector<int> frames;
+    for (int f = 0; f < count; ++f) frames.push_back(f);
+    return frames;
+}
+
+// The list holds exactly these frames from top to bottom, and only the checked ones have a check mark.
+void ExpectList(SelectVideoFrames* dlg, const std::vector<int>& frames, const std::vector<int>& checked) {
+    const myCheckListBox& list = dlg->FrameList();
+    ASSERT_EQ(list.GetCount(), static_cast<int>(frames.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int frame = frames[static_cast<size_t>(i)];
+        EXPECT_EQ(list.GetText(i), QString("%1  -  Original Frame Number %2").arg(i).arg(frame));
+        EXPECT_EQ(list.GetCheck(i), std::count(checked.begin(), checked.end(), frame)) << "frame " << frame;
+    }
+}
 
 // The index shown in top-down BGR rows of width x height.
 int IndexOfRows(const QByteArray& rows, int width, int height) {
@@ -51,16 +86,14 @@
         // The check stays with frame 1, wherever the sort put it.
         EXPECT_EQ(Checked(dlg->CheckedFrames(), dlg->CheckedCount()), std::vector<int>{1});
         ASSERT_EQ(view->m_frameOrder.size(), static_cast<size_t>(kFrames));
-        ASSERT_EQ(dlg->FrameList().GetCount(), kFrames);
-        for (int i = 0; i < kFrames; ++i) {
-            int score = 0, frameNumber = 0;
-            // Each order entry holds two integers, the score and then the frame. The frame number
-            // alone decides the text and check of the item at that position.
-            ASSERT_EQ(std::sscanf(view->m_frameOrder[static_cast<size_t>(i)].c_str(), "%d %d", &score, &frameNumber),
-                      2);
-            EXPECT_EQ(dlg->FrameList().GetText(i), QString("%1  -  Original Frame Number %2").arg(i).arg(frameNumber));
-            EXPECT_EQ(dlg->FrameList().GetCheck(i), frameNumber == 1 ? 1 : 0);
-        }
+        // Each order entry holds two integers, the score and then the frame. The frame number alone
+        // decides the text and check of the item at that position.
+        const OrderKeys order = ReadOrderKeys(view->m_frameOrder);
+        ExpectList(dlg, order.frames, {1});
+        // The sort only moves frames: each one is listed exactly once.
+        std::vector<int> listed = order.frames;
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, OriginalOrder(kFrames));
 
         // The caret is on the best frame, which the view shows: saving takes what is displayed.
         EXPECT_EQ(dlg->FrameList().GetCaretIndex(), 0);
@@ -77,6 +110,16 @@
         for (int f = 0; f < kFrames; ++f)
             EXPECT_EQ(plot->Scores()[static_cast<size_t>(f)],
                       view->m_pickScores[static_cast<size_t>(f)].score.jpegBytes);
+        // Down the list the score never falls, and a lower score belongs to a larger JPEG. Different
+        // sizes may share a score, so sizes are compared only where the score rises.
+        for (size_t i = 1; i < order.frames.size(); ++i) {
+            EXPECT_LE(order.scores[i - 1], order.scores[i]) << "position " << i;
+            if (order.scores[i - 1] < order.scores[i]) {
+                EXPECT_GT(plot->Scores()[static_cast<size_t>(order.frames[i - 1])],
+                          plot->Scores()[static_cast<size_t>(order.frames[i])])
+                    << "position " << i;
+            }
+        }
         // The plot's caption names the quality used; here it is the default, 25.
         EXPECT_TRUE(plot->Caption().contains("quality 25"));
         // A click on a point shows that frame and makes its item the caret item.
@@ -132,6 +175,33 @@
     EXPECT_TRUE(fw.unexpected.empty());
 }
 
+TEST_F(SelectorTest, NormalListsTheOriginalOrderAndTheChecksStayWithTheirFrames) {
+    // A shuffled start, so the list has to change whatever order a sort would give.
+    const std::vector<int> shuffled = {7, 2, 5, 0, 11, 1, 3, 4, 6, 8, 9, 10};
+    SetOrder(shuffled);
+    RunSelector([&](SelectVideoFrames* dlg) {
+        // Positions 0 and 1 hold frames 7 and 2.
+        ClickCheck(dlg->FrameList(), 0);
+        ClickCheck(dlg->FrameList(), 1);
+        ExpectList(dlg, shuffled, {2, 7});
+
+        QTest::mouseClick(dlg->NormalButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg->windowTitle(), kOriginalCaption);
+        ExpectList(dlg, OriginalOrder(kFrames), {2, 7});
+        // In original order a frame's position is its number.
+        EXPECT_EQ(Checked(dlg->CheckedPositions(), dlg->CheckedCount()), (std::vector<int>{2, 7}));
+        EXPECT_EQ(Checked(dlg->CheckedFrames(), dlg->CheckedCount()), (std::vector<int>{2, 7}));
+
+        // The same from a sorted list, whose caption gives way too.
+        QTest::mouseClick(dlg->SortButton(), Qt::LeftButton);
+        ASSERT_EQ(dlg->windowTitle(), kSortedCaption);
+        QTest::mouseClick(dlg->NormalButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg->windowTitle(), kOriginalCaption);
+        ExpectList(dlg, OriginalOrder(kFrames), {2, 7});
+    });
+    EXPECT_TRUE(fw.unexpected.empty());
+}
+
 TEST_F(SelectorTest, CheckedFramesAreWrittenInListOrder) {
     SetOrder({7, 2, 5, 0, 11, 1, 3, 4, 6, 8, 9, 10});
     const QString out = WorkFile("checked.avi");
@@ -149,6 +219,29 @@
     EXPECT_EQ(IndexOfRows(DecodeFrameWithFfmpeg(out, 1), kWidth, kHeight), 2);
     EXPECT_EQ(IndexOfRows(DecodeFrameWithFfmpeg(out, 2), kWidth, kHeight), 5);
     // A fourth frame cannot be decoded, so exactly the three checked frames were written.
+    EXPECT_TRUE(DecodeFrameWithFfmpeg(out, 3).isEmpty());
+    EXPECT_TRUE(fw.unexpected.empty());
+}
+
+TEST_F(SelectorTest, FramesCheckedBeforeASortAreWrittenInTheSortedOrder) {
+    const QString out = WorkFile("sorted.avi");
+    fw.fileAnswers = {out};
+    std::vector<int> expected;
+    RunSelector([&](SelectVideoFrames* dlg) {
+        // Before the sort a position is a frame number.
+        for (int frame : {3, 8, 10}) ClickCheck(dlg->FrameList(), frame);
+        QTest::mouseClick(dlg->SortButton(), Qt::LeftButton);
+        // The three frames as the sorted order meets them from the top.
+        const OrderKeys order = ReadOrderKeys(view->m_frameOrder);
+        for (int frame : order.frames)
+            if (frame == 3 || frame == 8 || frame == 10) expected.push_back(frame);
+        EXPECT_EQ(Checked(dlg->CheckedFrames(), dlg->CheckedCount()), expected);
+        QTest::mouseClick(dlg->CreateButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(QFileInfo::exists(out));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(IndexOfRows(DecodeFrameWithFfmpeg(out, n), kWidth, kHeight), expected[static_cast<size_t>(n)]);
     EXPECT_TRUE(DecodeFrameWithFfmpeg(out, 3).isEmpty());
     EXPECT_TRUE(fw.unexpected.empty());
 }
@@ -279,6 +372,20 @@
     });
 }
 
+TEST_F(SelectorTest, ReopenedAfterASortTheSelectorKeepsTheOrderAndItsCaption) {
+    std::vector<int> sorted;
+    RunSelector([&](SelectVideoFrames* dlg) {
+        QTest::mouseClick(dlg->SortButton(), Qt::LeftButton);
+        sorted = ReadOrderKeys(view->m_frameOrder).frames;
+    });
+    ASSERT_EQ(sorted.size(), static_cast<size_t>(kFrames));
+    RunSelector([&](SelectVideoFrames* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), kSortedCaption);
+        // Nothing was checked in the first opening, so nothing is checked now.
+        ExpectList(dlg, sorted, {});
+    });
+}
+
 TEST_F(SelectorTest, ReopenedTheSelectorShowsTheFrameTheVideoShows) {
     RunSelector([&](SelectVideoFrames* dlg) { EXPECT_EQ(dlg->DisplayedFrame(), 0); });
     // The video steps to frame 7 between the two openings, with no dialog open.
